When a program given with `--pin-command` (or the same option for another word) fails, the user learns only that it failed. A mistyped name, a file that cannot be run, an ordinary non-zero exit and a kill by a signal all read the same. The failure text should keep its present words and then say how the program ended. Also, when reading the program's line is broken off by an error, the tool leaves without waiting for the program, which may keep running behind the user's prompt. It should wait for the program then too, even if the error message appears later.

RunHelper does the whole job of a helper program in one function. It makes a pipe, starts the shell, reads a line, drains the rest, waits for the child and looks at the status. Two things are weak in it: what it tells the user when the program fails, and what it leaves undone when the reading itself fails.

The first weakness is the message. The condition combines `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and both lead to one fixed sentence: "the program failed, so nothing of it is used". At that point `status` holds exactly what the user needs, and it is thrown away. Since the command runs under a shell, the most common mistakes, such as a misspelled program or a script without execute permission, arrive here as ordinary exit statuses and cannot be told apart.

Take `--pin-command "shwo-pin"`, where no such program exists. The shell exits with 127, and today the user reads "--pin-command: the program failed, so nothing of it is used". With the new code the same sentence goes on with ": exit status 127, which a shell gives for a command that it does not find". A program that exits with 3 gets just ": exit status 3", because 3 has no agreed meaning.

I keep the old sentence unchanged at the front and append to it. Anything that looks for that text inside the message still finds it, and the user still learns first that the program's output is not used. I don't quote the command itself: it is the user's own text and would need escaping before it goes to a terminal, whereas a number and the system's name for a signal do not.

Signals can show up in two ways. If the shell replaces itself with the program, or is killed itself, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it reports the death of its command as 128 plus the signal number. So a program killed by signal 9 may appear as a signal or as exit status 137, depending on the shell and the command, and the text has to cover both.

The wording for the second form needs care, because a program may also return 137, or 127, by its own choice. I therefore write "which a shell gives after signal 9 (Killed)" and do not claim that a signal arrived. That sentence is true whoever produced the number. The signal reading applies only above 128 and below 128 plus NSIG, so 128 itself and 255 remain plain exit statuses where NSIG is 65.

The second weakness lies in control flow. ReadLine is called between StartShell and waitpid, and it probably throws for a read error and for a line above kLongestPin, as the header says that longer ones are refused. In that case RunHelper is left by the exception and waitpid is never reached. The child is not reaped, and if it still has work to do, it carries on after the tool has reported its error. Its standard error is inherited, so it can still write into the user's terminal.

An example is a helper that writes 2000 bytes without a newline and then sleeps for five seconds. Today the refusal leaves RunHelper at once, while the shell is still sleeping. With the new code the same refusal is thrown, but the shell is waited for while the exception passes through, so the error reaches the user only after about five seconds. That delay is visible, and I accept it: the successful path already waits for the program to end, and the two paths should agree.

A try and catch around ReadLine would work, but it would repeat the waiting in two places, and the next step added between start and wait would need the same treatment. The code already handles descriptors and spawn actions through destructors, so I do the same for the child. A small class, Helper, holds the child's number together with the read end of the pipe, and its destructor finishes whatever has not been finished.

The child and the pipe belong in one object because their order matters. If the child had its own owner, declared after `in`, it would be destroyed first, and the wait would happen while the read end is still open. A program that keeps writing would then fill the pipe and block, and the tool would wait for it forever. The destructor therefore closes the read end first and waits second, so that the next write of such a program meets a broken pipe instead of a full one.

On the normal path the order is the other way round, as it is today: finish drains the output and then waits, so a well-behaved program that writes more than one line is not broken off. Reaping happens only once. The function that does it sets the child's number to 0 and remembers the status, so the destructor that runs after finish has nothing left to wait for and cannot reap an unrelated process that got the same number.

Drain needs a correction that belongs to the same purpose. It loops while read returns more than 0, so a read interrupted by a signal ends the draining early. The wait that follows retries on EINTR, but the read end is still open at that point, and a program with enough output left would block on the full pipe. I make Drain repeat the read on EINTR and stop only at the end of the data or at another error.

The order of the checks stays. The exit status is judged before the missing answer, so a program that writes nothing and exits with 1 is reported as failed, and the text about a program that wrote nothing is kept for one that succeeded silently. RunHelper keeps its signature, so whatever calls it needs no change. AskPin and AskNewPin serve the key, container and signing commands, and for a helper that succeeds they get the same bytes as before.

Tests should pin down the text for an exit status of 3, for a missing command with 127, for a file without execute permission with 126, and for `kill -9 $$`, which kills the shell itself and should give "ended by signal 9" with the system's word. One more should use a helper that writes an overlong line, sleeps briefly and then creates a file. After the refusal that file must exist, which shows that the program has been waited for. An endless writer without a newline should be refused without hanging.

@@ -3,7 +3,8 @@
  * first output line of a shell helper, or the terminal. It checks the result and returns it ending
  * in a NUL. AddPinOptions binds the options for one word and records the option word and whether
  * --no-pin exists. AskPin and AskNewPin read the PinOptions that parsing filled in. Bytes read are
- * held in SecretBytes or in scratch buffers that ScopedWipe clears.
+ * held in SecretBytes or in scratch buffers that ScopedWipe clears. A shell helper is waited for
+ * even when reading its line fails, and the error for a failed one says how it ended.
  */
 #include "pin.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 namespace certkern::cli {
 namespace {
@@ -49,11 +52,15 @@
   }
 }
 
-// So that the program below does not end with a broken pipe.
+// So that the program below does not end with a broken pipe. An interrupted read is repeated: output
+// left in the pipe could block the program, and with it the wait for its end.
 void Drain(int file) {
   std::array<BYTE, 256> rest;
   const ScopedWipe wipe(rest);
-  while (read(file, rest.data(), rest.size()) > 0) {
+  while (true) {
+    const ssize_t count = read(file, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
   }
 }
 
@@ -68,6 +75,30 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Exit statuses that a shell gives on its own account. A command ended by a signal gives the last
+// one plus the signal's number.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+constexpr int kBySignal = 128;
+
+std::string SignalWords(int number) {
+  const char* text = strsignal(number);
+  return text ? fmt::format("signal {} ({})", number, text) : fmt::format("signal {}", number);
+}
+
+// How a program ended, from its wait status. The program may have chosen one of the shell's statuses
+// itself, so the words say what a shell means by it, not what happened.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalWords(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string words = fmt::format("exit status {}", code);
+  if (code == kCannotRun) return words + ", which a shell gives for a command that it cannot run";
+  if (code == kNotFound) return words + ", which a shell gives for a command that it does not find";
+  if (code > kBySignal && code - kBySignal < NSIG)
+    return words + ", which a shell gives after " + SignalWords(code - kBySignal);
+  return words;
+}
 
 // The pipe's write end becomes the child's standard output; standard input and standard error are
 // inherited. posix_spawn returns its error code instead of setting errno, hence the assignment.
@@ -85,24 +116,61 @@
   return child;
 }
 
-// The parent's copy of the write end must be closed before reading; otherwise read never sees end
-// of data once the child exits. The rest of the output is drained so the child can finish, and the
-// exit status is checked before the answer, so a line from a failed program is discarded.
+// A running shell and the read end of the pipe that its output comes through. The shell is waited
+// for however the reading ends, so it does not go on behind the user's prompt.
+class Helper {
+ public:
+  // The parent's copy of the write end is closed when the constructor returns; otherwise read never
+  // sees end of data once the child exits.
+  Helper(const std::string& command, const std::string& option) : option_(option) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno(option_);
+    output_ = FileDescriptor(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    child_ = StartShell(command, writeEnd.get());
+  }
+  // After an exception the child may still be writing. The pipe is closed before the wait, so that
+  // the child meets a broken pipe and not a full one, which would block both sides.
+  ~Helper() {
+    output_.reset();
+    reap();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // False when the program wrote nothing.
+  bool readLine(SecretBytes& line) { return ReadLine(output_.get(), line, option_); }
+
+  // Drains the rest of the output so the child can finish, and throws unless it exits with 0.
+  void finish() {
+    Drain(output_.get());
+    const int status = reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw Failure(fmt::format("{}: the program failed, so nothing of it is used: {}", option_,
+                                HowItEnded(status)));
+  }
+
+ private:
+  // Waits only the first time; later calls return the same status.
+  int reap() {
+    while (child_ > 0 && waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    child_ = 0;
+    return status_;
+  }
+
+  std::string option_;
+  FileDescriptor output_;
+  pid_t child_ = 0;
+  int status_ = 0;
+};
+
+// The exit status is checked before the answer, so a line from a failed program is discarded.
 SecretBytes RunHelper(const std::string& command, const std::string& option) {
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno(option);
-  const FileDescriptor in(ends[0]);
-  FileDescriptor out(ends[1]);
-  const pid_t child = StartShell(command, out.get());
-  out.reset();
+  Helper helper(command, option);
   SecretBytes line;
-  const bool answered = ReadLine(in.get(), line, option);
-  Drain(in.get());
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Failure(fmt::format("{}: the program failed, so nothing of it is used", option));
+  const bool answered = helper.readLine(line);
+  helper.finish();
   if (!answered) throw Failure(fmt::format("{}: the program wrote nothing", option));
   return line;
 }
